The type list tests leave parts of the shared drop-down list contract unchecked. A field key is tried in just one spelling. Nothing asks whether a list created through one field is found through another, whether a declined list stays out of gDicTypeList, or whether a new ID goes below an existing row that is already far under 0. The buttons of the creation question are not checked either, nor is declining on an empty table. Please cover these cases, and check that looking up shipped lists adds no rows. Existing checks must stay as strict as they are.

The point of this mapping is sharing: several field keys lead to one Pub_TypeList row, so that department fields, for example, offer one list. The present tests check the mapping and the look-up, but they hardly check the sharing itself. In the shipped-list test, each key is resolved once and the Code of its row is compared. No second key is asked to arrive at the same ID.

The mapping loop has a smaller gap of the same sort. Its comment says that matching ignores case, yet the loop passes c.key exactly as the table spells it. "InDepartment" is therefore tried in that one form and must give Department. A mapping that handled only that spelling of the key would still pass.

I want the loop to ask for each key as written, in capitals and in small letters. For "InDepartment" that also means "INDEPARTMENT" and "indepartment", and all three must give Department. The alternative is to add more rows to the table, but that grows with each key and covers only the spellings someone remembers to type. Deriving the spellings covers the whole table at no cost in rows.

Keys without a mapping need care here, because they come back as given. "Unit" must give "Unit", but "UNIT" must give "UNIT" and "unit" must give "unit". Comparing these against c.code would be wrong. In this table a key without a mapping is one whose key and code are identical, so c.key != c.code tells the two kinds apart. The spelling as written is still compared with the same code as before, so that check loses nothing.

The creation question is checked for the start of its text and its icon, but not for its buttons. The box accepts both vbOK and vbCancel as scripted answers, and ScriptedMsgBox reports a failure for a result code the box has no button for. The only button set that offers both is vbOKCancel, so I can state that value directly. A reader then learns what the user is offered without having to work it out from the answers.

The numbering rule also deserves a starting point of its own. The header promises an ID below every existing one, while the IDs already checked after a creation are -1 and -2. An implementation that took the first free negative number would give the same two values. With rows -7 and 1 in the table, that implementation would give -1, whereas the promised rule gives -8. A separate test with those two rows distinguishes the two.

The same test is the right place for sharing and for the dictionary. It first declines a list requested through newheadship and expects 0, then accepts and expects -8. After that it asks through HEADSHIP and expects -8 again, with no answer scripted, so any question would be a failure. The existing -7 row must still be found through zzmm, and the table must end with 3 rows.

For the dictionary, the present check only confirms that visage exists after a creation. It says nothing about a refusal, and an entry left by earlier work in the same process could satisfy it. The new test clears gDicTypeList first, so that the absence of headship after vbCancel and its presence after vbOK both mean something. I clear it in this test alone and not in the fixture, because the other tests do not need a different starting state. The O'Neil list gets a matching check under o'neil, since the dictionary is keyed by the lower-cased Code.

On the empty table, the present test answers vbOK once and expects -1. Declining there is a separate situation, because there is no lowest ID to start from and no row to fall back on. I script vbCancel and then vbOK: the first request must give 0 and leave a row count of 0, and the second must give -1. A request through zcname must then also give -1, with the question count staying at 2.

For the shipped lists, I give each case a second key. Where another field of the same list is known, I use it: InDepartment beside department, newheadship beside headship, CKName beside ckset and j_corpname beside customer. For the others, the second key is the same one in capitals, such as ZZMM beside zzmm. Both requests must return the same positive ID. Comparing the Code again would be weaker, because two rows could carry the same Code.

I also take the row count before that loop and compare it afterwards. The responder in each pass already fails on any question, but a list created silently would not be caught by that. Comparing with a count taken at the start avoids writing down how many rows the template ships with, which would break whenever a list is added to it.

I leave out pyzw in the look-up tests. It maps to headship in small letters, so finding the HeadShip row through it depends on how the database compares text, which would still have to be checked. The failure path with the dropped table keeps its expectations of 0 and one log line. No program code has to change: the new expectations follow from the documented contract and the checks already present, and a failure would point to one specific promise being broken.

@@ -41,11 +41,15 @@
         {QStringLiteral("nation"), QStringLiteral("nation")},
         {QStringLiteral("pzempman"), QStringLiteral("pzempman")},
     };
-    // Matching ignores case: "USEDEPARTMENT" and "InDepartment" both give Department. A key with
-    // no mapping comes back unchanged, as Unit, nation and pzempman show.
+    // Matching ignores case, so each key is asked as written, in capitals and in small letters:
+    // "InDepartment", "INDEPARTMENT" and "indepartment" all give Department. A key with no mapping
+    // comes back exactly as asked, as Unit, nation and pzempman show.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(mdlSystem::TypeListCodeOfField(c.key), c.code);
+        const bool mapped = c.key != c.code;
+        for (const QString &key : {c.key, c.key.toUpper(), c.key.toLower()}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(mdlSystem::TypeListCodeOfField(key), mapped ? c.code : key);
+        }
     }
 }
 
@@ -85,6 +89,7 @@
         if (c.answer) {
             EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("系统中不存在 字段 【")));
             EXPECT_EQ(msg.last().icon, lw::vbQuestion);
+            EXPECT_EQ(msg.last().buttons, lw::vbOKCancel);
         }
         // The row count shows whether a list was created. Cancel leaves 3 rows, and each OK adds
         // one.
@@ -97,16 +102,51 @@
     // The apostrophe in "O'Neil" is stored as given in the Code column.
     EXPECT_EQ(env.firstRow(QStringLiteral("Select Code From Pub_TypeList Where ID=-2")), QStringLiteral("O'Neil"));
     EXPECT_TRUE(gDicTypeList.Exists(QStringLiteral("visage"))) << "the next fill of this run finds the new list";
+    EXPECT_TRUE(gDicTypeList.Exists(QStringLiteral("o'neil"))) << "the dictionary key is the code in small letters";
+}
+
+TEST_F(TypeList, CreatedListIsSharedAndGoesBelowTheLowestId)
+{
+    // The lowest ID is already far below 0, with free numbers between it and 1. The dictionary is
+    // emptied so that only this test can put the new list into it.
+    env.exec(QStringLiteral("Delete From Pub_TypeList"));
+    env.exec(QStringLiteral("Insert Into Pub_TypeList (ID, ParentID, Code, Name, GridType, OrderNo) Values "
+                            "(-7, 0, 'Visage', '政治面貌', 12, 1), (1, 0, 'Department', '部门', 12, 2)"));
+    gDicTypeList.Clear();
+    {
+        lw::ScriptedMsgBox msg;
+        msg.answer(lw::vbCancel);
+        EXPECT_EQ(mdlSystem::GetTypeListID(QStringLiteral("newheadship")), 0);
+    }
+    EXPECT_FALSE(gDicTypeList.Exists(QStringLiteral("headship"))) << "a declined list is not added";
+    {
+        lw::ScriptedMsgBox msg;
+        msg.answer(lw::vbOK);
+        EXPECT_EQ(mdlSystem::GetTypeListID(QStringLiteral("newheadship")), -8);
+    }
+    EXPECT_TRUE(gDicTypeList.Exists(QStringLiteral("headship")));
+    {
+        // Another field of the new list finds it, and the older list keeps its row.
+        lw::ScriptedMsgBox msg; // any question fails the test
+        EXPECT_EQ(mdlSystem::GetTypeListID(QStringLiteral("HEADSHIP")), -8);
+        EXPECT_EQ(mdlSystem::GetTypeListID(QStringLiteral("zzmm")), -7);
+    }
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Pub_TypeList")), QStringLiteral("3"));
 }
 
 TEST_F(TypeList, EmptyTableAndNoAccountSet)
 {
-    // With the table empty, creation still starts at -1.
+    // With the table empty, declining writes nothing and creation still starts at -1.
     env.exec(QStringLiteral("Delete From Pub_TypeList"));
     {
         lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
+        msg.answer(lw::vbCancel).answer(lw::vbOK);
+        EXPECT_EQ(mdlSystem::GetTypeListID(QStringLiteral("Tech")), 0);
+        EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Pub_TypeList")), QStringLiteral("0"));
         EXPECT_EQ(mdlSystem::GetTypeListID(QStringLiteral("Tech")), -1);
+        // zcname offers the same list and finds it without a third question.
+        EXPECT_EQ(mdlSystem::GetTypeListID(QStringLiteral("zcname")), -1);
+        EXPECT_EQ(msg.count(), 2);
     }
     // Once the table is gone, the look-up returns 0 and writes one log line without asking.
     env.exec(QStringLiteral("Drop Table Pub_TypeList"));
@@ -124,12 +164,18 @@
     struct Case {
         QString key;
         QString code;
+        QString other; // another field of the same list, or the same key in capitals
     } cases[] = {
-        {QStringLiteral("department"), QStringLiteral("Department")}, {QStringLiteral("headship"), QStringLiteral("HeadShip")},
-        {QStringLiteral("ckset"), QStringLiteral("CkSet")},           {QStringLiteral("zzmm"), QStringLiteral("Visage")},
-        {QStringLiteral("fkmode"), QStringLiteral("SFKMode")},        {QStringLiteral("idclass"), QStringLiteral("certtype")},
-        {QStringLiteral("reqman"), QStringLiteral("empman")},         {QStringLiteral("customer"), QStringLiteral("customer")},
+        {QStringLiteral("department"), QStringLiteral("Department"), QStringLiteral("InDepartment")},
+        {QStringLiteral("headship"), QStringLiteral("HeadShip"), QStringLiteral("newheadship")},
+        {QStringLiteral("ckset"), QStringLiteral("CkSet"), QStringLiteral("CKName")},
+        {QStringLiteral("zzmm"), QStringLiteral("Visage"), QStringLiteral("ZZMM")},
+        {QStringLiteral("fkmode"), QStringLiteral("SFKMode"), QStringLiteral("FKMODE")},
+        {QStringLiteral("idclass"), QStringLiteral("certtype"), QStringLiteral("IDCLASS")},
+        {QStringLiteral("reqman"), QStringLiteral("empman"), QStringLiteral("REQMAN")},
+        {QStringLiteral("customer"), QStringLiteral("customer"), QStringLiteral("j_corpname")},
     };
+    const QString rowsBefore = env.value(QStringLiteral("Select Count(*) From Pub_TypeList"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         lw::ScriptedMsgBox msg; // any question fails the test
@@ -138,7 +184,10 @@
         // The ID found must belong to the row whose Code is the mapped list code, for example zzmm
         // resolving to the Visage row.
         EXPECT_EQ(env.value(QStringLiteral("Select Code From Pub_TypeList Where ID=?"), {id}), c.code);
+        EXPECT_EQ(mdlSystem::GetTypeListID(c.other), id);
     }
+    // Looking up lists that exist creates none.
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Pub_TypeList")), rowsBefore);
 }
 
 } // namespace
